The test StepEndsAndViewFramesShareTheSceneAcrossThreads does not make sure that its two threads overlap. It waits for a first frame only after the 200 steps are over, so it can pass on a frame that runs when no steps are left, although its comment promises a frame beside them. The test should end only once a whole frame has run between its first and its last step, even if that takes more than 200 steps. An exception from a step should also fail this test alone instead of terminating the test program.

The test exists to put step ends and view frames on the scene at the same time, so that ThreadSanitizer has something to examine. The main thread runs 200 steps, each under the data lock, while the view thread loops until done is set and increments frames at the end of each pass. Only after the last step does the main thread look at frames, yielding while the count is zero. The comment there claims that at least one frame ran beside the steps however the threads were scheduled, and the code does not establish that.

Suppose the scheduler first runs the view thread after step 199. The loop ends with frames at 0, the wait spins, the view thread finishes one frame with no step left to meet it, and the test passes without any overlap. The opposite order is just as weak: if one frame finishes before step 0 and the view thread then gets no time, frames is 1, the wait returns at once, and again nothing ran between the steps.

Moving the wait in front of the loop is the obvious small correction, but it only proves that the view thread has started, which is the second case above. Raising the step count makes an overlap likelier without guaranteeing it. What I want is a condition on the loop itself: at least 200 steps, and more for as long as no whole frame has been seen between the first step and a later one.

The count has to be read with care. After the first step I take frames as the reference. The next increment may belong to a frame that was already under way during or before that step, so one more is not enough. The frame that brings the count to the reference plus two can only have begun after the reference was read, so it lies entirely after the first step. I also compare before each step runs, not after it, so that the step that ends the loop begins after that frame has ended. A frame that slips in after the last step then proves nothing and keeps the loop going.

With the view thread held back until after step 199, the reference is 0 and every comparison up to step 199 sees 0, so the loop goes on with step 200 and continues until a step begins with frames at 2 or more. With one frame finished early, the reference is 1 and the loop needs a count of 3. When the threads interleave well, the condition is met long before step 199 and the test still takes exactly 200 steps.

Because the loop now depends on the view thread's progress, I do not want the main thread to take the data lock again the moment it releases it. The lock gets its own scope inside the loop body, and the thread yields after that scope, while the lock is free. Like the present wait, the loop has no time limit, so a view thread that hangs still hangs the test. The alternating trigger stays as it is, so the extra steps exercise both kinds of step as well.

The second weakness is the end of the thread. If OnStepEnd throws, the lines that set done and join the thread are skipped, and destroying a joinable std::thread calls std::terminate, which takes the remaining tests down with it. A small guard in the fixture, next to NoDisplay and in the same style, sets the flag and joins both on request and in its destructor. It is declared after the thread, so it is destroyed first, and during unwinding the data lock's guard in the inner scope has already released the lock before the join.

The normal path still joins explicitly before the final checks, because the visible view count is only certain to be 0 once the view thread has left its loop. Both final expectations stay unchanged. The guard deals with an exception from the stepping thread; one thrown inside the view thread's own function is a different matter, and I leave that behaviour as it is. The comment above the test should state the new guarantee, and the counter deserves a line saying that it counts finished frames, because the plus two rests on that.

@@ -73,6 +73,21 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Ends and joins a thread that runs until `done` is set, at Join or when it goes: a test left
+    // by an exception then fails alone, where a thread still joinable ends the whole program.
+    struct ThreadEnd {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        ThreadEnd(std::atomic<bool>& doneFlag, std::thread& running) : done(doneFlag), thread(running) {}
+        ~ThreadEnd() { Join(); }
+        void Join() {
+            done = true;
+            if (thread.joinable())
+                thread.join();
+        }
+        ThreadEnd(const ThreadEnd&) = delete;
+        ThreadEnd& operator=(const ThreadEnd&) = delete;
+    };
     // While it stands the recorder takes no picture, with or without an X display: a picture
     // would change the scene again after the step's update (the camera's own view definition).
     struct NoDisplay {
@@ -284,7 +299,8 @@
 // The worker steps with the data lock held while the user interface's thread shows, drags and
 // hides a view and runs its frames (data lock with try_lock, then the scene lock): the view count
 // and the drag flag cross threads, the graph is shared under the scene lock. Run under
-// ThreadSanitizer, it reports no race.
+// ThreadSanitizer, it reports no race. At least one whole frame runs between the first step and
+// the last, however the threads are scheduled.
 TEST_F(KivStdAppSceneTest, StepEndsAndViewFramesShareTheSceneAcrossThreads) {
     LoadModelFile("main.kiv");
     ADataLock dataLock;
@@ -296,6 +312,7 @@
     ASSERT_NE(container, nullptr);
     KivSwitchVar& trig = Get<KivSwitchVar>("Cam.Rec.Trig");
     std::atomic<bool> done{false};
+    // The view's frames so far, each counted as it ends.
     std::atomic<int> frames{0};
     std::thread view([&] {
         while (!done.load()) {
@@ -312,16 +329,24 @@
             ++frames;
         }
     });
-    for (int step = 0; step < 200; ++step) {
-        std::lock_guard<ADataLock> hold(dataLock);
-        trig.SetOn(step % 2 == 0);
-        app->OnStepEnd();
-    }
-    // At least one frame ran beside the steps, however the threads were scheduled.
-    while (frames.load() == 0)
+    ThreadEnd viewEnd(done, view);
+    // The steps go on until one begins after a whole frame that itself began after the first
+    // step: two frames more than were counted then, as the first of the two may have begun before.
+    int framesAfterFirstStep = 0;
+    bool wholeFrameRan = false;
+    for (int step = 0; step < 200 || !wholeFrameRan; ++step) {
+        wholeFrameRan = step > 0 && frames.load() >= framesAfterFirstStep + 2;
+        {
+            std::lock_guard<ADataLock> hold(dataLock);
+            trig.SetOn(step % 2 == 0);
+            app->OnStepEnd();
+        }
+        if (step == 0)
+            framesAfterFirstStep = frames.load();
+        // The view gets its turn while the data lock is free.
         std::this_thread::yield();
-    done = true;
-    view.join();
+    }
+    viewEnd.Join();
     EXPECT_EQ(app->GetVisibleModelViewCount(), 0);
     EXPECT_EQ(container->GetCurrentView(), 2);
 }
